The score popup is centred on the world point where the bubble scored, wherever that point is on screen. When a bubble scores beside a side edge, part of the number is cut off. Near the top edge, the float-up carries it out of view while it is still fading.

A popup whose world point is on screen should keep its whole text in view, a little clear of the edges, for the usual short score texts. Popups that already have that room must stay where they are now, and one whose world point is off screen should not be pulled into view.

In `place`, the popup's rect goes to `worldToScreenPoint(o.position())`, and `riseAt(t)` is then added to `anchoredPosition.y`. Neither step takes the size of the text into account. The text is therefore centred on the scoring point even when that point is nearer to an edge than half the text's width. The same happens vertically, where the rise can carry a popup that starts near the top past the edge of the canvas.

A concrete case is the text "+100" at `kPopupFontPx` 56 on a 1080 by 1920 output, where one reference pixel is one output pixel. If I take 0.7 em per character, the text is about 156.8 pixels wide, or 78.4 on each side of its centre. With the scoring point at x = 40, the present lines put the centre at 40, so the glyphs begin at about -38.4 and roughly a quarter of the number is lost. A point at y = 60 with the full 90-pixel rise ends with its centre 30 pixels above the top edge.

The simplest remedy would be to keep the whole popup rect inside the canvas. However, `kPopupSize` is 320 wide, so the centre could never come closer than 160 pixels to a side. For the example above that means a shift of 120 pixels, which detaches the number from the bubble it belongs to. The limit should come from the text, because the text is what the player sees.

`UIText` does offer `lastDrawnRect`, but it is empty before the first draw and afterwards describes an earlier frame, including that frame's pop scale. The first visible frame would be unclamped, and the popup would then jump. It would also make the placement depend on earlier frames, whereas the file comment promises that a skipped frame does no harm. I prefer an estimate from the string, the font size and the outline width, since it gives the same answer on every frame.

The estimate counts UTF-8 characters in the longest line at 0.7 em each, which is about the advance of a digit in the bold DejaVu face. It allows 1.2 em per line for the height. A plus sign is somewhat wider than a digit, so I add a 16-pixel margin beyond the outline. That margin also has to absorb the short overshoot of `scaleAt`, which is probably only a few pixels per side for a text of this length. I leave the pop scale out of the extent deliberately, because otherwise the popup would slide sideways while it grows.

With these numbers the horizontal half extent for "+100" is 78.4 + 5 + 16 = 99.4. The centre at 40 moves to 99.4, and the glyphs then run from about 21 to 177.8. Vertically the half extent is 33.6 + 21 = 54.6, so the popup at y = 60 floats up 5.4 pixels, then holds there while its alpha goes on as before. I think resting at the edge is better than cutting the rise curve down, because `riseAt` is a public function whose results should stay as they are.

The shift is best worked out in layout space. `layoutRect` gives the rect in reference pixels with its origin at the top-left of the canvas, and `sizeFor` gives the canvas size in the same unit, so the result does not depend on the output resolution or on how the rect is anchored. The one trap is the sign: layout y points down while `anchoredPosition.y` points up, so the vertical shift has to be subtracted. For a centre already within the limits, `std::clamp` returns the same value and the shift is exactly zero, so such popups keep their position to the last bit.

Two cases need a decision. A text too large for the canvas would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour, so on that axis I centre the text instead. A world point outside the output would be dragged to the edge and show a score for something the player cannot see. I therefore apply the limit only when the projected point lies on the screen, and test that point before the rise is added.

The order inside `place` matters as well. The position is set afresh each frame, then raised, and only then shifted, so neither offset accumulates. The text object is now needed for the limit and for the scale, so I look it up once. The limit also applies if the text sits on the root, while scaling remains restricted to a child. The gameplay code sets the text after it instantiates the template, so reading the string during placement picks up the real score and not an empty one.

Tests should pin down a point near the left edge and one near the right, checking that the centre ends at least the estimated half extent from the side. Another should follow a popup near the top through its life and check that it never passes the limit. A popup in the middle should keep the exact position it has today, and one with an off-screen point should stay off centre by the full amount. Running a placement twice at the same age should give the same result.

@@ -2,7 +2,8 @@
  * Builds the score popup and its canvas, and animates the popup from its age alone. Each late
  * frame works out the seconds since the first enable, then either destroys the object or places
  * it, feeding that age to three curves for rise, text scale and opacity. The curves keep no state,
- * so a skipped frame does no harm.
+ * so a skipped frame does no harm. A popup whose world point is on screen is then shifted, if need
+ * be, so that its text stays clear of the screen edges.
  */
 #include "bubbles/effects/score_popup.h"
 
@@ -11,6 +12,7 @@
 #include "engine/anim/ease.h"
 #include "engine/app/engine.h"
 #include "engine/components/camera.h"
+#include "engine/core/vec2.h"
 #include "engine/object/scene_object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
@@ -26,6 +28,12 @@
 constexpr float kPopupFontPx = 56.f;
 constexpr float kPopupOutlinePx = 5.f;
 constexpr float kPopupStartScale = 0.45f;
+// Free space kept between the outlined text and the screen edge, reference pixels. It also takes
+// up the overshoot of the pop-in and the error of the width estimate below.
+constexpr float kPopupEdgePx = 16.f;
+// Estimated text metrics in ems: a digit of the bold face advances about 0.7.
+constexpr float kGlyphAdvanceEm = 0.7f;
+constexpr float kLineHeightEm = 1.2f;
 
 // Depth-first search that tests the root before its children, so the first text in child order
 // wins; null if there is none.
@@ -34,6 +42,44 @@
   for (SceneObject* ch : root.children())
     if (SceneObject* o = popupTextObject(*ch)) return o;
   return nullptr;
+}
+
+// Half the room the text needs around its centre, in reference pixels: glyphs, outline and edge
+// space. An estimate from the string, so it is the same on every frame, drawn before or not.
+Vec2 popupTextHalfExtent(const UIText& text) {
+  int lines = 1, chars = 0, widest = 0;
+  for (char c : text.text) {
+    if (c == '\n') {
+      ++lines;
+      chars = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character before them and are not counted.
+      widest = std::max(widest, ++chars);
+    }
+  }
+  float pad = text.outlineWidth + kPopupEdgePx;
+  float w = float(widest) * kGlyphAdvanceEm * text.fontSize;
+  float h = float(lines) * kLineHeightEm * text.lineSpacing * text.fontSize;
+  return {w * 0.5f + pad, h * 0.5f + pad};
+}
+
+// How far to move `center` so that `half` on either side of it fits in 0..length; exactly 0 if it
+// fits already. What is too large to fit is centred.
+float inwardShift(float center, float half, float length) {
+  if (2.f * half >= length) return length * 0.5f - center;
+  return std::clamp(center, half, length - half) - center;
+}
+
+// Moves the rect so that its text, which is centred in it, stays inside the canvas.
+void keepTextOnCanvas(UIRect& rect, const UIText& text) {
+  Canvas* canvas = rect.canvas();
+  if (!canvas) return;
+  Vec2 size = canvas->sizeFor(toPixelSize(rect.scene().engine().screenSize()));
+  Vec2 center = rect.layoutRect().center();
+  Vec2 half = popupTextHalfExtent(text);
+  rect.anchoredPosition.x += inwardShift(center.x, half.x, size.x);
+  // Layout space has y down, anchoredPosition y up.
+  rect.anchoredPosition.y -= inwardShift(center.y, half.y, size.y);
 }
 
 }  // namespace
@@ -87,12 +133,18 @@
     o.setParent(canvas, true);
     o.setLocalScale({1.f, 1.f});
   }
-  // The position is set afresh each frame before the rise is added, so the offset does not
-  // accumulate.
-  rect->setScreenPosition(cam->worldToScreenPoint(o.position()));
+  // The position is set afresh each frame before the rise and the shift away from the edges are
+  // added, so neither offset accumulates.
+  Vec2 point = cam->worldToScreenPoint(o.position());
+  rect->setScreenPosition(point);
   rect->anchoredPosition.y += riseAt(t);
+  SceneObject* text = popupTextObject(o);
+  // A point out of view keeps its popup out of view: only one on screen is held inside.
+  Vec2 screen = scene().engine().screenSize();
+  if (text && Rect{0.f, 0.f, screen.x, screen.y}.contains(point))
+    keepTextOnCanvas(*rect, *text->getComponent<UIText>());
   // Only a child is scaled; the root keeps scale 1.
-  if (SceneObject* text = popupTextObject(o); text && text != &o) {
+  if (text && text != &o) {
     float s = scaleAt(t);
     text->setLocalScale({s, s});
   }
